The metadata grid reports validation findings one row at a time, in the Validatie column. When an element has more rows than fit in the window, a modeller has to scroll to learn whether anything is wrong, and hovering over the column header says nothing. Give the Validatie header a hint that states how many findings the current rows have and how many of them are critical, followed by each finding with its row's title. When there are rows but no findings, it should say "Geen meldingen"; an empty grid gives no hint. The header texts stay as they are.

A finding is only visible in the row it belongs to. `headerData` starts with a guard that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the three column headers have a text and nothing else. Asking for the `Qt::ToolTipRole` of section `ColValidatie` today yields an invalid variant, whatever the rows contain. A modeller with a long list of metadata therefore has to scroll through it to know whether the element is in order.

The Validatie header is the natural place for a summary, because it stays put while the rows scroll and already names the column concerned. I prefer the hint over the header text. Putting a count in the text would change what `Qt::DisplayRole` returns, and tests compare header texts literally. It would also make the column label vary in width as the user edits. A hint leaves the label alone and has room for the findings themselves.

The summary can be built entirely from the public side of the model: `Rows`, `rowCount`, `Row` and `Finding`. That lets me write it as a free function in an unnamed namespace, so the class declaration does not have to change. Going through `Finding` also matters for correctness. It is the function the cells use, so the header cannot disagree with the column, and a row without a value counts as valid there too. Calling the rule directly for each row would bypass the cached findings and would need its own check for a missing value.

The first line of the hint carries the count, and the lines after it carry the row title and the message. The count comes first because `PlainTextHint` cuts a very long text to its first lines, so the total survives even when the list does not. Titles and messages come from the document and the rules, so the whole text goes through `PlainTextHint`, which shows it literally and keeps line breaks. I pass each message through `OneLineText`, so that a message of several lines still takes one line in the list. A metadatum without a title gives a line that starts with the colon, which I accept, since its title text is empty anyway.

Take three rows titled Naam, Definitie and Herkomst, where Naam fails critically with the message "Vul een waarde in", Definitie fails uncritically with "Onbekende waarde", and Herkomst is valid. The present code gives an invalid variant for the header hint. The new code gives the hint form of a three-line text: "2 meldingen (1 kritiek)", then "Naam: Vul een waarde in", then "Definitie: Onbekende waarde". If Naam is then repaired, the next request gives "1 melding" and the Definitie line, without the part about critical findings.

Two quiet cases need to differ. With rows but no findings the hint reads "Geen meldingen", which tells the user that the rows were checked and pass. With no rows at all there is nothing to report, so the text is empty. The other two headers still return an invalid variant for the hint role, and a vertical orientation is refused before the role is examined.

The hint is built whenever it is asked for, so it needs no state and no header signal when rows change; a view probably asks for it at each hover. With a `TModelChanges` source attached, `Finding` keeps its results, so the first hover runs the rules only for rows not asked about since the last clear. Without a source every hover runs every rule again, just as each request for a Validatie cell does for its own row. I accept that cost, because keeping findings with nothing to say when they expire would make the summary wrong. The comment in `Finding` lists the roles that share a kept result, so it has to mention the header as well.

A test should compare the header hint with `PlainTextHint` of the expected text, because the returned string is markup. It should cover a mix of critical and uncritical findings, a single finding with its singular form, rows that all pass, and an empty model. It should also check that the display text of the Validatie header is still "Validatie" and that the Metagegeven and Waarde headers have no hint. One more useful check repairs a row, calls `RowChanged` as the grid frame does, and expects the next hint to have dropped that finding.

@@ -4,7 +4,8 @@
  * rows are built. Cell text is asked of that value on every data() call. Findings are computed
  * lazily and cached per row in FFindings, but only while a TModelChanges source is attached. Its
  * element and children signals clear every cached finding and repaint the Waarde and Validatie
- * columns; RowChanged does the same for a single row after an edit.
+ * columns; RowChanged does the same for a single row after an edit. The hint of the Validatie header
+ * sums up the findings of all rows, so that one scrolled out of view is not missed.
  */
 #include "MetadataGridModel.h"
 
@@ -63,6 +64,42 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The hint of the Validatie header: how many rows have a finding, then one line per finding with the
+// row's title. Empty for a grid without rows.
+QString FindingsHint(const TMetadataGridModel& model) {
+    if (model.Rows().isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    int criticalCount = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TRowFinding finding = model.Finding(row);
+        if (finding.IsValid) {
+            continue;
+        }
+        if (finding.IsCritical) {
+            ++criticalCount;
+        }
+        const QString title = GetEditorAttribute(model.Row(row).MetadataElem, QStringLiteral("title"));
+        lines.append(QStringLiteral("%1: %2").arg(title, OneLineText(finding.Msg)));
+    }
+    if (lines.isEmpty()) {
+        return PlainTextHint(QStringLiteral("Geen meldingen"));
+    }
+    QString summary =
+        lines.size() == 1 ? QStringLiteral("1 melding") : QStringLiteral("%1 meldingen").arg(lines.size());
+    if (criticalCount > 0) {
+        summary += QStringLiteral(" (%1 kritiek)").arg(criticalCount);
+    }
+    // The count goes first, because PlainTextHint cuts a very long text at its end.
+    lines.prepend(summary);
+    return PlainTextHint(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TMetadataGridModel::SetRows(QList<TMetadataRow> rows) {
     // Uses a full reset because the row count and every cell may differ. The cache gets one empty
     // entry per row, so FFindings indexes line up with FRows.
@@ -119,7 +156,8 @@
         return MetadataRowFinding(FRows[row].MetadataElem);
     }
     // Computed on the first request after a clear and then kept. DisplayRole, ToolTipRole and
-    // CriticalRole all ask for it, so a single rule run serves all three.
+    // CriticalRole all ask for it, and so does the hint of the Validatie header, so a single rule run
+    // serves them all.
     if (!FFindings[row]) {
         FFindings[row] = MetadataRowFinding(FRows[row].MetadataElem);
     }
@@ -175,7 +213,14 @@
 }
 
 QVariant TMetadataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Built on each request, so it needs no signal when the rows change.
+        return section == ColValidatie ? QVariant(FindingsHint(*this)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
